The integrated reflection reader takes its resolution limits and its error model from the job's settings. The test helper that reads one file alone, however, lets a case choose the overload value and no other setting. A mistake in applying a low or high resolution limit, or in the factor of the error model, would therefore go unnoticed by the cases built on that helper. Let such a case choose any of the reader's job-wide settings. Cover a low limit, a high limit, both limits together, and an error model other than the default. The existing checks must keep their meaning.

I start from `read_alone`, which scans a header, fills a `ReaderSettings`, and calls `rdintone` on that one file. Its only adjustable setting is the trailing `int32_t overload = 1000000`. AIR, NSEG and the pixel size are fixed in the body, and everything the body does not assign keeps the default of the struct. Those defaults include `resolution{50.0f, 0.0f}` and `error_model{1.0f, 1.0e-4f}`.

This means that a case going through the helper cannot ask what happens under a narrower resolution range or a different error model. The defaults are also weak inputs for finding mistakes. A high limit of 0 Angstrom excludes no reflection at all, and a first error model coefficient of 1 has no effect wherever it is applied. A reader that ignored the high limit, or that multiplied only one of the two variance terms by the coefficient, would give the same results with these values.

The smallest extension would be two more defaulted parameters after `overload`. I decide against it, because a case that wants only an error model would have to repeat the overload value, and the helper would restate defaults that `ReaderSettings` already holds. Passing a whole `ReaderSettings` is cleaner. A small function, `alone_settings`, returns the values that the body assigns today, and a case changes the one field it is about. The parameter is taken by value and defaults to `alone_settings()`, so calls that pass no settings read their files exactly as before.

Two fields must not be the caller's business. `MAXNAMLEN` comes from the longest name in the header, and `SEGMENT` is a span over a local array that has to live until `rdintone` returns. `read_alone` keeps setting both on its own copy, so a caller can neither forget them nor leave a dangling span behind. The call that passes a literal 0 for the overload has to change with the signature. It becomes a settings object whose `OVERLOAD` is 0, and it still expects no observation to be kept.

For the resolution limits I want an expectation that does not come from the engine. The plan's cell has three right angles, so 1/d² is the sum of the squares of h/a, k/b and l/c, and the test can compute it directly from the generated indices. The expected list then holds the generated records whose spacing lies within the limits, in file order. Comparing the indices one by one, and not only the count, also catches a reader that drops the right number of records but the wrong ones.

Two indices show the effect. With a = b = 79.1 and c = 38.0, the reflection (10, 0, 5) has a spacing of about 5.48 Angstrom and (20, 0, 10) one of about 2.74. Under the default limits of 50 and 0, both pass the resolution test. With a low limit of 4.2 the first has to go and the second stays, while with 50 and 2.6 both stay. Running 50 to 2.6, 4.2 to 0, and 4.2 to 2.6 therefore tests each limit alone and then the two together.

The limits need some care, because the reader works in single precision on basis vectors rounded to the precision of the file. A spacing that nearly coincides with a limit could fall on either side. At 4.0, for example, the reflection (6, 2, 9) lies at about 4.0004 Angstrom, which is closer than I like. For 4.2 and 2.6 I go through the possible values of h² + k² and l for this cell and find no spacing within one part in ten thousand of either limit, so rounding does not decide the outcome.

The test must also not pass for an empty reason. I assert that the expected list is neither empty nor complete for each pair of limits, so each pair really divides the data. The data set uses the same plan and seed as the existing rotation and overload case. That case already expects every record of it to be kept under the default limits, even with two stored positions altered, so the other filters of the reader should not interfere with the count.

For the error model, `ReaderSettings` documents SIGMA as sqrt(e1 (SIGMA² + e2 IOBS²)). I choose 4 and 2.5e-3, which makes the result the hypotenuse of twice the file's sigma and a tenth of the intensity. For a sigma of 1 and an intensity of 100, the default model gives 1.414 and the new one 10.198. If the factor 4 reached only the sigma term, the result would be 5.385, far outside a relative tolerance of 1e-3. The test also checks that IOBS itself stays as generated.

What remains is the descriptive comment at the top, which lists what the tests cover and should name the two new subjects. Nothing in the engine needs to change, since `rdintone` already takes both values through its settings. The new checks rest on the documented meaning of those fields and on the generator's own numbers, so they pin down behaviour that a scaling job probably depends on whenever a user restricts the resolution or adjusts the error model.

@@ -2,7 +2,8 @@
 // image codes, image parameters, records, and positions and correction
 // factors recomputed by the engine against those of the independent
 // geometry); the golden header of the integration join; each failure of the
-// reader reached by a one-line edit of a generated file; the record parser.
+// reader reached by a one-line edit of a generated file; the resolution
+// limits and the error model of the reader's settings; the record parser.
 #include "scaling/integrate_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -299,19 +300,26 @@
   }
 }
 
-// Reads `name` alone with the job's settings (OVERLOAD 10^6, AIR 0).
+// The job's settings for a file read alone (OVERLOAD 10^6, AIR 0); a test
+// changes the values it is about.
+ReaderSettings alone_settings() {
+  ReaderSettings set;
+  set.AIR = 0.0f;
+  set.OVERLOAD = 1000000;
+  set.NSEG = 1;
+  set.QX = set.QY = 0.172f;
+  return set;
+}
+
+// Reads `name` alone with the settings `set`.
 InputFileData read_alone(const std::string& name, ObservationTable& obs,
-                         std::vector<ImageParameters>& images, int32_t overload = 1000000) {
+                         std::vector<ImageParameters>& images, ReaderSettings set = alone_settings()) {
   // The header is read first because the image count, the record count and the longest name in it
   // determine the sizes and settings for the second pass over the file.
   const HklHeader h = rdinthdr(0, name);
   TextWriter lp;
   lp.open("READER.LP");
-  ReaderSettings set;
-  set.AIR = 0.0f;
-  set.OVERLOAD = overload;
-  set.NSEG = 1;
-  set.QX = set.QY = 0.172f;
+  // The name length and the segments are set here, whatever the caller's settings hold.
   set.MAXNAMLEN = h.longest_name;
   // The span in the settings does not own its element, so this array has to live until rdintone
   // has returned.
@@ -368,7 +376,9 @@
   }
 
   // Without OVERLOAD= no record with a positive MAXC is kept.
-  EXPECT_EQ(read_alone("five.hkl", obs, images, 0).observations, 0);
+  ReaderSettings no_overload = alone_settings();
+  no_overload.OVERLOAD = 0;
+  EXPECT_EQ(read_alone("five.hkl", obs, images, no_overload).observations, 0);
 
   // A stored position 2.5 pixels off is noted and replaced; one 1.5 pixels
   // off is replaced silently.
@@ -403,5 +413,49 @@
   EXPECT_EQ(lp[4].substr(0, 20), fmt::format("(5I4)", a.hkl, 1, a.maxc).substr(0, 20));
 }
 
+TEST(IntegrateReader, ResolutionLimitsAndErrorModelOfTheSettings) {
+  ScratchDir dir(true);
+  const test::DataSetPlan plan = test::small_plan(5, 20, 81);
+  const GeneratedDataSet data = test::generate_data_set(plan);
+  ASSERT_TRUE(test::write_integrate_hkl("x.hkl", data));
+  ObservationTable obs;
+  std::vector<ImageParameters> images;
+
+  // Low and high limit in Angstrom. No spacing of the plan's cell falls on 4.2 or 2.6, so rounding
+  // does not decide whether a record is kept.
+  for (const auto& [low, high] : {std::pair{50.0f, 2.6f}, std::pair{4.2f, 0.0f}, std::pair{4.2f, 2.6f}}) {
+    std::vector<std::array<int32_t, 3>> expected;
+    for (const test::GeneratedRecord& r : data.records) {
+      // The cell has right angles only: 1/d^2 is the sum of the squares of h/a, k/b and l/c.
+      double s2 = 0.0;
+      for (size_t c = 0; c < 3; ++c) s2 += (r.hkl[c] / plan.cell[c]) * (r.hkl[c] / plan.cell[c]);
+      const double d = 1.0 / std::sqrt(s2);
+      if (d <= low && d >= high) expected.push_back(r.hkl);
+    }
+    // Limits that keep everything or nothing would test little.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), data.records.size());
+    ReaderSettings set = alone_settings();
+    set.resolution = {low, high};
+    ASSERT_EQ(read_alone("x.hkl", obs, images, set).observations, static_cast<int32_t>(expected.size()));
+    for (size_t o = 0; o < expected.size(); ++o) {
+      const ObservedIndices& idx = obs.indices[o];
+      EXPECT_EQ((std::array<int32_t, 3>{idx[0], idx[1], idx[2]}), expected[o]);
+    }
+  }
+
+  // The factor 4 applies to both terms: sqrt(4 (sigma^2 + 2.5e-3 I^2)) is the hypotenuse of twice
+  // the file's sigma and a tenth of the intensity.
+  ReaderSettings set = alone_settings();
+  set.error_model = {4.0f, 2.5e-3f};
+  ASSERT_EQ(read_alone("x.hkl", obs, images, set).observations, static_cast<int32_t>(data.records.size()));
+  for (size_t o = 0; o < data.records.size(); ++o) {
+    const test::GeneratedRecord& g = data.records[o];
+    const double sigma = std::hypot(2.0 * g.sigma, 0.1 * g.iobs);
+    EXPECT_NEAR(obs.records[o].SIGMA, sigma, 1e-3 * sigma);
+    EXPECT_NEAR(obs.records[o].IOBS, g.iobs, 1e-3 * std::fabs(g.iobs) + 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace zirp
